An application whose process name is longer than the kernel's 15-byte limit is reported under a clipped name: a program called media-library-browser appears as "media-library-b". People who choose what to capture should see the full name when the executable's file name or the start of the command line supplies it, including for scripts run by an interpreter. Where the identifier falls back to the process name because the executable can't be read, it should be the full name too. If no longer name can be confirmed, the kernel's name should stay. Shorter names, the window-class fallback and Backreel's own identifier must not change.

For a process that can be read, the application name comes from a single source today. readProcessName opens /proc/PID/comm, takes its first line and decodes it, and applicationForProcess stores the result in applicationName unchanged. Linux keeps at most 15 bytes of a user process's name there and silently drops the rest. The present comment already calls it the kernel's short process name, but nothing in these functions makes up for the loss.

Take a program installed as /usr/bin/media-library-browser. Its comm reads "media-library-b", so applicationName is "media-library-b", while applicationID, taken from the /proc/PID/exe link, is "media-library-browser". One RunningApplication therefore carries a clipped name beside a complete identifier. The capture service gets its content from queryShareableContent, so the clipped form probably ends up in front of the user.

The simplest alternative is to use the executable's file name as the name every time. I reject that because comm is often the better answer. For a script with a direct interpreter line, comm holds the script's name while the executable is the interpreter, so every such program would turn into its interpreter, such as "python3". Preferring the window class has a similar problem: it would rename programs whose names are fine today, and the class is meant here as the fallback for a process that can't be read.

So comm stays the authority, and the other sources may only complete it. A candidate is accepted only when comm is exactly 15 bytes long and the candidate starts with those bytes. The first condition leaves every shorter name untouched, without any look at the command line. The second rejects an unrelated interpreter or launcher name. If nothing qualifies, the kernel's name is returned as it is, so the worst case is today's result.

The executable's file name is tried first, because the kernel maintains that link and a program can't casually rewrite it. readExecutableName also already removes the " (deleted)" suffix of a replaced binary, so an upgraded program that is still running is completed correctly. For the example above, the name becomes "media-library-browser" and the identifier stays "media-library-browser".

Scripts need the command line. Suppose /usr/bin/photo-collection-viewer names /usr/bin/python3 as its interpreter. Now comm is "photo-collectio", the executable's name is "python3", and the reported name is "photo-collectio". The arguments in /proc/PID/cmdline begin with the interpreter, then an optional interpreter argument, then the script's path. Looking at the file names of the first three arguments covers both forms of that line. The name then becomes "photo-collection-viewer", while the identifier remains "python3", because it still comes from the executable.

I stop at three arguments deliberately. Later ones are ordinary operands, such as documents, and the further the search goes, the more likely it is that a file merely sharing the prefix gets picked. The same list helps a program started through a long-named symbolic link: comm and the first argument then usually carry the link's name, whereas the exe link points at the real file. A process that overwrites its own arguments with a status text could still supply a candidate that begins with the right bytes, but only when the executable's name has not matched already. I accept that narrow case.

The comparison has to work on bytes. The kernel's limit counts bytes and can fall in the middle of a multi-byte character, in which case decoding first yields a replacement character that no longer matches the full name. For that reason readProcessName and readExecutableName should return std::string, with one small helper decoding from the local 8-bit encoding when the RunningApplication is filled in. Both functions sit in the anonymous namespace, so their return types are free to change.

A name that is genuinely 15 bytes long needs no special treatment. When its executable's file name is equal to comm, starts_with accepts equality, and the result is the same text. Accepting equality also ends the search there, so an argument that happens to extend the same prefix can't replace a name that was already complete. An empty or unreadable cmdline simply yields no candidates, which leads back to the kernel's name.

The identifier changes in one situation. When the exe link can't be read, as with another user's process, applicationID falls back to the name. With a first argument of "/usr/bin/media-library-browser", both fields are "media-library-b" today and both become "media-library-browser". I want that, because the declared contract says the identifier is the name in this case, and the completed value is also what a readable link would normally have given. In the branch for this process, applicationID is still kApplicationID.

The executable name is now read once, before the branch on getpid(), and serves both the completion and the identifier. For this process that means one link read that did not happen before, and its result matters only if the process name fills the limit. The path without a readable comm still returns early with the window class in both fields, and ids of 0 or below still never reach /proc. The file's opening comment should mention the completion, since it describes where application details come from.

Tests can go through applicationForProcess with real child processes. One should run a long-named copy of a small binary and expect the full name in both fields. Another should run a long-named script with a direct interpreter line, with and without an interpreter argument, and expect the script's full name beside the interpreter's identifier. A child with a short name should keep its comm text, and a child that sets an unrelated 15-byte name for itself should keep that name. A file name of exactly 15 bytes deserves a check as well, because it sits right on the boundary.

@@ -1,9 +1,10 @@
 /*
  * Describes what can be captured in an X session. Displays come from the RandR monitor list, or
  * from the root window as a single display. Windows come from queryClientWindows, each with its
- * owning application read from /proc. queryShareableContent joins the two and collects one
- * RunningApplication per distinct process id, plus this process. Every server query blocks on its
- * reply over the connection passed in.
+ * owning application read from /proc. A process name that fills the kernel's limit is completed
+ * from the executable's file name or the command line. queryShareableContent joins the two and
+ * collects one RunningApplication per distinct process id, plus this process. Every server query
+ * blocks on its reply over the connection passed in.
  */
 #include "platform/x11/X11ShareableContent.h"
 
@@ -71,18 +72,31 @@
 }
 
 namespace {
-std::optional<QString> readProcessName(std::int64_t processID) {
-    // comm holds the kernel's short process name. getline drops its trailing newline, and an empty
-    // or unreadable first line counts as no name.
+// The kernel keeps at most this many bytes of a process name and drops the rest.
+constexpr std::size_t kMaxProcessNameBytes = 15;
+
+// How many leading arguments can name the program. A script's command line starts with its
+// interpreter, then the interpreter's optional argument, then the script's path.
+constexpr std::size_t kMaxProgramArguments = 3;
+
+// Names from /proc stay raw bytes until they are reported: the kernel's limit counts bytes, so it
+// can split a character, and a name decoded too early would no longer match its full form.
+QString fromLocalBytes(const std::string& bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+std::optional<std::string> readProcessName(std::int64_t processID) {
+    // comm holds the kernel's process name, cut to kMaxProcessNameBytes. getline drops its trailing
+    // newline, and an empty or unreadable first line counts as no name.
     std::ifstream file("/proc/" + std::to_string(processID) + "/comm");
     std::string line;
     if (!file || !std::getline(file, line) || line.empty()) {
         return std::nullopt;
     }
-    return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
-}
-
-std::optional<QString> readExecutableName(std::int64_t processID) {
+    return line;
+}
+
+std::optional<std::string> readExecutableName(std::int64_t processID) {
     std::error_code error;
     const std::filesystem::path executable =
         std::filesystem::read_symlink("/proc/" + std::to_string(processID) + "/exe", error);
@@ -97,7 +111,41 @@
     if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) {
         name.resize(name.size() - kDeleted.size());
     }
-    return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+    return name;
+}
+
+// The file names of the arguments that can name the program, in command line order. Empty when the
+// command line is empty or can't be read.
+std::vector<std::string> readArgumentNames(std::int64_t processID) {
+    std::ifstream file("/proc/" + std::to_string(processID) + "/cmdline", std::ios::binary);
+    std::vector<std::string> names;
+    std::string argument;
+    // Each argument ends with a NUL byte.
+    while (names.size() < kMaxProgramArguments && std::getline(file, argument, '\0')) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+        names.push_back(argument.substr(argument.rfind('/') + 1));
+    }
+    return names;
+}
+
+// The full form of a process name that may have been cut by the kernel. Only a name that starts
+// with the kernel's bytes is taken, so an interpreter's name never replaces its script's. Without
+// such a name the kernel's is kept.
+std::string completeProcessName(std::int64_t processID, const std::string& processName,
+                                const std::optional<std::string>& executableName) {
+    if (processName.size() != kMaxProcessNameBytes) {
+        return processName;
+    }
+    // A name of exactly the limit equals its executable's, which ends the search here.
+    if (executableName && executableName->starts_with(processName)) {
+        return *executableName;
+    }
+    for (const std::string& argumentName : readArgumentNames(processID)) {
+        if (argumentName.starts_with(processName)) {
+            return argumentName;
+        }
+    }
+    return processName;
 }
 } // namespace
 
@@ -106,18 +154,21 @@
     application.processID = processID;
     // Ids of 0 or below, which is what queryProcessIDs reports for an unknown process, skip /proc
     // and take the window class for both name and identifier.
-    const std::optional<QString> name = processID > 0 ? readProcessName(processID) : std::nullopt;
-    if (!name) {
+    const std::optional<std::string> processName =
+        processID > 0 ? readProcessName(processID) : std::nullopt;
+    if (!processName) {
         application.applicationName = windowClass.value_or(QString());
         application.applicationID = windowClass.value_or(QString());
         return application;
     }
-    application.applicationName = *name;
+    const std::optional<std::string> executableName = readExecutableName(processID);
+    const std::string name = completeProcessName(processID, *processName, executableName);
+    application.applicationName = fromLocalBytes(name);
     // This process is identified by kApplicationID rather than by its executable's file name.
     if (processID == static_cast<std::int64_t>(getpid())) {
         application.applicationID = kApplicationID;
     } else {
-        application.applicationID = readExecutableName(processID).value_or(*name);
+        application.applicationID = fromLocalBytes(executableName.value_or(name));
     }
     return application;
 }
